The render checks can only say that a painted pixel is red or white, so when two coloured shapes overlap they cannot show which one ended up on top. SVG paints in document order, and a load that stacks shapes the wrong way round would give users a visibly wrong picture even with each shape in its right place. Please let the render tests expect blue as well, and cover overlapping shapes: the same two rectangles in both orders, and a stack of three in which one shape is rotated. The existing red and white checks should stay as strict as they are.

The Colour enum has two values, kRed and kWhite, and the pixel check in ExpectColours is a single conditional expression built on that. If the expected colour is Colour::kRed, it wants red above 200 with green and blue below 60; for anything else it wants all three channels above 240. That is enough to tell whether a red shape landed on a white ground, but it leaves no way to expect a second shape colour. So a test cannot put two differently coloured shapes across each other and ask which one is visible in the shared area.

That matters because stacking is a separate property from placement. A drawing can have each rectangle at the right coordinates and still look wrong if the earlier one hides the later one. The tests already paint red over the white ground, which shows some ordering, but the ground is always the first thing in the file. Two coloured shapes that swap places in the document are a sharper probe, because only the overlap may change.

Adding a value to the enum is not enough by itself. The conditional treats every colour other than red as white, so a pixel of pure blue, with red 0, green 0 and blue 255, would be held against the white limits and fail although it is exactly right. I therefore move the decision into a small function, Shows, with one switch case per colour. Red and white keep their present limits of 200, 60 and 240. Blue mirrors red: blue above 200, red and green below 60. The same pixel 0, 0, 255 then passes for blue and still fails for red and for white, and a pure red pixel of 255, 0, 0 still passes for red alone.

I considered letting each point carry its own expected channel values with a tolerance. That would be more general, but it would force every existing point to be rewritten, and the short names kRed and kWhite make the tables easy to read. A third name, kBlue, beside those two fits the way the tests are written. I also prefer the switch to a nested conditional, since a compiler with switch warnings on can point out a colour that has no case. The final return false only serves a value outside the enum, and it makes the check fail instead of passing quietly.

For the first case I take a red rectangle covering x 10 to 60 and y 20 to 60, and a blue one covering x 40 to 90 and y 40 to 80. They share the square from 40 to 60 in both directions, so the point 50, 50 lies well inside it. With red first, that point must be blue; with blue first, it must be red. The points 20, 30 and 80, 70 belong to one shape each and must keep their colour in both orders, while 80, 30 and 20, 70 stay white.

The second case stacks three shapes and turns the middle one. A red bar covers x 10 to 90 and y 35 to 65. The blue bar has the same attributes plus rotate(90 50 50), which makes it cover x 35 to 65 and y 10 to 90. A white square from 45 to 55 lies on top. A transformed rectangle probably reaches the host as a different kind of object from a plain one, so this checks that order holds across that difference too. The point 40, 50 must be blue, 50, 50 must be white, and 20, 50 must be red.

All sample points sit at least five user units from the nearest edge, which at 200 raster pixels for 100 units is ten pixels, so smoothing along an edge cannot disturb them. The raster comes from PaintRaster, whose default depth is 24 bits with blue stored first, so the way ExpectColours reads the three channels needs no change. The failure message keeps printing the channel values it found, and those are enough to recognise a blue pixel where red was expected.

@@ -15,7 +15,17 @@
 
 constexpr int32_t kSide = 200;  // raster pixels for the file's 100 user units
 
-enum class Colour { kRed, kWhite };
+enum class Colour { kRed, kBlue, kWhite };
+
+// Whether a pixel with these channels shows `colour`, with some slack.
+bool Shows(Colour colour, int red, int green, int blue) {
+  switch (colour) {
+    case Colour::kRed: return red > 200 && green < 60 && blue < 60;
+    case Colour::kBlue: return red < 60 && green < 60 && blue > 200;
+    case Colour::kWhite: return red > 240 && green > 240 && blue > 240;
+  }
+  return false;
+}
 
 // Paints `body` inside a 100 x 100 user-unit file on a white square that
 // fixes the drawing's bounds; then the colour at each user-space point
@@ -37,13 +47,12 @@
     const uint8_t* bgr = run.pixels.data() + static_cast<int>(y * kSide / 100) * run.stride +
                          static_cast<int>(x * kSide / 100) * 3;
     const int red = bgr[2], green = bgr[1], blue = bgr[0];
-    const bool matches = colour == Colour::kRed ? red > 200 && green < 60 && blue < 60
-                                                : red > 240 && green > 240 && blue > 240;
+    const bool matches = Shows(colour, red, green, blue);
     EXPECT_TRUE(matches) << "red " << red << ", green " << green << ", blue " << blue;
   }
 }
 
-constexpr Colour kRed = Colour::kRed, kWhite = Colour::kWhite;
+constexpr Colour kRed = Colour::kRed, kBlue = Colour::kBlue, kWhite = Colour::kWhite;
 
 TEST(Render, ShapesAndTransformsLandWhereBrowsersPutThem) {
   // Off centre, so a picture upside down or mirrored shows.
@@ -61,4 +70,22 @@
   }
 }
 
+TEST(Render, LaterShapesCoverEarlierOnes) {
+  // The same two rectangles in both orders: only the shared part changes.
+  const std::string red = "<rect x=\"10\" y=\"20\" width=\"50\" height=\"40\" fill=\"red\"/>";
+  const std::string blue = "<rect x=\"40\" y=\"40\" width=\"50\" height=\"40\" fill=\"blue\"/>";
+  for (const auto& [body, shared] :
+       {std::tuple{red + blue, kBlue}, std::tuple{blue + red, kRed}}) {
+    ExpectColours(body, {{20, 30, kRed}, {50, 50, shared}, {80, 70, kBlue}, {80, 30, kWhite},
+                         {20, 70, kWhite}});
+  }
+  // Three deep, the middle one turned: a cross with a white centre.
+  ExpectColours("<rect x=\"10\" y=\"35\" width=\"80\" height=\"30\" fill=\"red\"/>"
+                "<rect x=\"10\" y=\"35\" width=\"80\" height=\"30\" fill=\"blue\" "
+                "transform=\"rotate(90 50 50)\"/>"
+                "<rect x=\"45\" y=\"45\" width=\"10\" height=\"10\" fill=\"white\"/>",
+                {{20, 50, kRed}, {80, 50, kRed}, {50, 20, kBlue}, {50, 80, kBlue},
+                 {40, 50, kBlue}, {50, 50, kWhite}, {20, 20, kWhite}});
+}
+
 }  // namespace
